When RenameFile moves a file to another file system, it reads the whole file into memory and fills the new name gradually. The result has a fresh modification time and permissions cut by the umask. If the old name then cannot be removed, both files stay although the call reports failure. Large files should move in a small fixed amount of memory, appear under the new name either empty or complete, and keep time and permissions where the file system allows. A refused removal should leave just the old file, also where a hard link replaces the rename. An old name that has already vanished counts as moved. Pipes and devices should be refused across file systems.

The weak spot is CopyAndDelete, the function used across file systems. It calls ReadFileBytes on the old name, keeps the result in one string, creates the new name with O_EXCL and writes the string into it. That is correct for a small settings file. The program also moves log files through RenameFile, though, and a recording can be far larger than anything that should sit in memory at once.

Take a recording of 3 GiB. Under the present lines Bytes has to hold all 3 GiB before the first byte is written, and since ReadFileBytes appends block by block, the string probably asks for more than that while it grows. CopyAndDelete catches only EInOutError, so a std::bad_alloc would leave it as an exception, although its signature promises a bool. With a loop over a 65536 byte buffer the same file takes 49152 full reads, and the memory used does not depend on the file size.

The second problem is what other readers see. The new name exists from the open onwards and grows while WriteAll runs. If the program is killed in that time, a truncated file stays under its final name and looks like a finished one. WriteFileAtomic already avoids this by writing a temporary file and renaming it, so the copy should work in the same way.

A plain rename over the new name would lose the refusal of an existing file, which the O_EXCL open gives today. I could rename with RENAME_NOREPLACE, but the comment in RenameFile says that some file systems cannot do that, and the hard link that replaces it there need not exist either. A move to such a file system works today and must go on working. So I first claim the new name with the same O_EXCL open, close it, and then rename the finished temporary file over my own empty file.

The claim has two useful effects. An existing file is refused before any data is copied, and a second move to the same name fails at once. The cost is that a reader can see an empty file during the copy, and a crash can leave that empty file plus a temporary. In both cases the old file is still complete, because it is removed only at the end.

WriteFileAtomic holds the steps that I need: finding an unused temporary name, then fsync, close, rename, cleanup after a failure, and fsync on the directory. I move these into CreateTemp and PutInPlace and let both functions use them, because two copies of that sequence would drift apart. The order of the steps and the first error that counts stay as they are, so WriteFileAtomic still raises "Cannot write file" with the same error number.

The directory fsync matters more for the move than for the save. Today CopyAndDelete syncs the data of the new file but not its directory entry, and then unlinks the old name. After a power failure the old name could be gone while the new entry never reached the disk. With PutInPlace the directory is synced before the old name goes. A directory that cannot be opened is still ignored, as the save ignores it now.

The temporary name needs some care. WriteFileAtomic appends its suffix to the target name, so a target close to the longest name that the file system allows would no longer fit. Such a name works for a move today. I therefore build the temporary for a move from the directory of the new name and the short stem "move". The retry on EEXIST keeps it from touching a file that already has that name.

Permissions and time come from the fstat of the opened source. Today a file with mode 0664 arrives as 0644 under a umask of 022, because the mode is only passed to open. With fchmod it arrives as 0664, which is what a rename on one file system would give. Passing the mode to open as well means that a private file is private from the start. The access and modification times are set with futimens after the last write, since a write would update the modification time again.

I ignore failures of fchmod and futimens in the move. A removable disk may have a file system that stores no Unix permissions, and a move that delivers all the data should not fail there when it succeeds today. WriteFileAtomic is different: it treats a failed fchmod as an error now, and I leave that alone.

The last step also needs fixing. When unlink of the old name fails, for example because its directory is read-only, CopyAndDelete returns false and leaves the complete copy behind. A caller that tries again is then refused, because the new name exists. The hard link branch in RenameFile has the same flaw, since it returns the bare result of unlink after link has succeeded. Both will use RemoveOldName, which takes the new name away again when the old one cannot be removed.

There is one dangerous case in that rollback. If unlink fails with ENOENT, somebody else has already removed the old name, and the new name may be the last one for the data. Removing it would destroy the file. RemoveOldName therefore treats ENOENT as success: the old name is gone and the new one is in place, which is what the caller asked for.

Sources that are not regular files need a decision, because the loop reads until end of file. A device such as /dev/zero never ends, and a pipe without a writer reads as empty, so today it would be replaced by an empty file. I refuse anything that fstat does not report as a regular file, before the new name is claimed. The open keeps O_NONBLOCK so that a pipe cannot hang it. I also close the source before its name is removed, as happens today, because some network file systems object to removing an open file.

A test needs two directories on different devices, and should skip itself when their st_dev values are equal. It should move a file larger than 65536 bytes with mode 0664 and an old modification time, then compare bytes, mode and time, and check that no temporary is left. Further cases are an existing target that keeps its content, a pipe that stays where it is, and a source directory without write permission, where the call returns false and the new name does not exist. That last case has to be skipped for root. The tests for WriteFileAtomic should pass unchanged.

@@ -51,6 +51,17 @@
 private:
     int FFd;
 };
+
+// Reads up to Size bytes, again when a signal interrupts; returns their
+// number, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int Fd, char* Buf, std::size_t Size)
+{
+    ssize_t N;
+    do
+        N = ::read(Fd, Buf, Size);
+    while (N < 0 && errno == EINTR);
+    return N;
+}
 
 // Writes all of Bytes; returns 0 or errno.
 int WriteAll(int Fd, std::string_view Bytes)
@@ -70,26 +81,110 @@
     return 0;
 }
 
-// Copies OldName to a new file NewName (refusing an existing one), then
-// removes OldName. Used across file systems.
+// Copies what is left to read in From into To, block by block, so that
+// the memory needed does not grow with the file; returns 0 or errno.
+int CopyAll(int From, int To)
+{
+    char Buf[65536];
+    while (true) {
+        const ssize_t N = ReadSome(From, Buf, sizeof(Buf));
+        if (N < 0)
+            return errno;
+        if (N == 0)
+            return 0;
+        const int Error = WriteAll(To, std::string_view(Buf, static_cast<std::size_t>(N)));
+        if (Error != 0)
+            return Error;
+    }
+}
+
+// Creates a new file whose name is Stem and a suffix not yet in use, and
+// stores that name in Temp. Returns its descriptor, or -1 with errno set.
+int CreateTemp(const std::string& Stem, mode_t Mode, std::string& Temp)
+{
+    for (int Attempt = 0; Attempt < 100; ++Attempt) {
+        Temp = Stem + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(TempCounter++);
+        const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+        if (Fd >= 0 || errno != EEXIST)
+            return Fd;
+    }
+    return -1;
+}
+
+// Ends the writing of Temp, open as Out: flushes it to disk, closes it and
+// renames it over Target. Error is that of the writing so far; after any
+// error Temp is removed instead. Returns the first error, or 0.
+int PutInPlace(TFd& Out, int Error, const std::string& Temp, const std::string& Target)
+{
+    if (Error == 0 && ::fsync(Out.Get()) != 0)
+        Error = errno;
+    const int CloseError = Out.Close();
+    if (Error == 0)
+        Error = CloseError;
+    if (Error == 0 && ::rename(Temp.c_str(), Target.c_str()) != 0)
+        Error = errno;
+    if (Error != 0) {
+        ::unlink(Temp.c_str());
+        return Error;
+    }
+    // Make the rename itself durable.
+    const std::string Dir = ExtractFilePath(Target);
+    const TFd DirFd(::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (DirFd.Get() >= 0)
+        ::fsync(DirFd.Get());
+    return 0;
+}
+
+// The last step of a move whose file already has its new name. When the
+// old name cannot be removed the new one goes again, so that a failed move
+// leaves the file where it was. An old name that is gone already is no
+// failure: the new one may be all that is left of the file.
+bool RemoveOldName(const std::string& OldName, const std::string& NewName)
+{
+    if (::unlink(OldName.c_str()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(NewName.c_str());
+    return false;
+}
+
+// Copies the regular file OldName to a new file NewName, refusing an
+// existing one. NewName is claimed as an empty file first and replaced by
+// the finished copy, so that it never holds a part.
+bool CopyToNewFile(const std::string& OldName, const std::string& NewName)
+{
+    // The open must not wait for a pipe's writer; a pipe is refused below.
+    const TFd In(::open(OldName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat St {};
+    if (In.Get() < 0 || ::fstat(In.Get(), &St) != 0 || !S_ISREG(St.st_mode))
+        return false;
+    const mode_t Mode = St.st_mode & 07777;
+    TFd Claim(::open(NewName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode));
+    if (Claim.Get() < 0)
+        return false;
+    Claim.Close();
+    // Not built from NewName, which may be as long as a name can get.
+    const std::string Stem = ExtractFilePath(NewName) + "move";
+    std::string Temp;
+    TFd Out(CreateTemp(Stem, Mode, Temp));
+    int Error = Out.Get() < 0 ? errno : 0;
+    if (Error == 0) {
+        // Not every file system can keep permissions and times: the move
+        // does not fail for them.
+        ::fchmod(Out.Get(), Mode);
+        Error = CopyAll(In.Get(), Out.Get());
+        const timespec Times[2] = {St.st_atim, St.st_mtim};
+        ::futimens(Out.Get(), Times);
+        Error = PutInPlace(Out, Error, Temp, NewName);
+    }
+    if (Error != 0)
+        ::unlink(NewName.c_str());
+    return Error == 0;
+}
+
+// Moves OldName to NewName by way of a copy. Used across file systems.
 bool CopyAndDelete(const std::string& OldName, const std::string& NewName)
 {
-    std::string Bytes;
-    try {
-        Bytes = ReadFileBytes(OldName);
-    } catch (const EInOutError&) {
-        return false;
-    }
-    struct stat St {};
-    const mode_t Mode = ::stat(OldName.c_str(), &St) == 0 ? (St.st_mode & 07777) : 0644;
-    TFd Out(::open(NewName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode));
-    if (Out.Get() < 0)
-        return false;
-    if (WriteAll(Out.Get(), Bytes) != 0 || ::fsync(Out.Get()) != 0 || Out.Close() != 0) {
-        ::unlink(NewName.c_str());
-        return false;
-    }
-    return ::unlink(OldName.c_str()) == 0;
+    return CopyToNewFile(OldName, NewName) && RemoveOldName(OldName, NewName);
 }
 
 // The file that a save of Name really replaces: Name with its chain of
@@ -280,7 +375,7 @@
         // The file system cannot refuse a replace by itself: a hard link
         // cannot replace either, and leaves the old name to remove.
         if (::link(From.c_str(), To.c_str()) == 0)
-            return ::unlink(From.c_str()) == 0;
+            return RemoveOldName(From, To);
         if (errno == EEXIST)
             return false;
     }
@@ -302,12 +397,9 @@
     std::string Bytes;
     char Buf[65536];
     while (true) {
-        const ssize_t N = ::read(In.Get(), Buf, sizeof(Buf));
-        if (N < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t N = ReadSome(In.Get(), Buf, sizeof(Buf));
+        if (N < 0)
             RaiseFileError("Cannot read file", Name, errno);
-        }
         if (N == 0)
             break;
         Bytes.append(Buf, static_cast<std::size_t>(N));
@@ -329,14 +421,7 @@
     // stays within one file system. A new file gets 0666 less the umask
     // from the kernel; a replaced file keeps its permissions below.
     std::string Temp;
-    int Fd = -1;
-    for (int Attempt = 0; Fd < 0 && Attempt < 100; ++Attempt) {
-        Temp = Target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(TempCounter++);
-        Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Fd < 0 && errno != EEXIST)
-            break;
-    }
-    TFd Out(Fd);
+    TFd Out(CreateTemp(Target, 0666, Temp));
     if (Out.Get() < 0)
         RaiseFileError("Cannot write file", Name, errno);
     int Error = 0;
@@ -344,22 +429,9 @@
         Error = errno;
     if (Error == 0)
         Error = WriteAll(Out.Get(), Bytes);
-    if (Error == 0 && ::fsync(Out.Get()) != 0)
-        Error = errno;
-    const int CloseError = Out.Close();
-    if (Error == 0)
-        Error = CloseError;
-    if (Error == 0 && ::rename(Temp.c_str(), Target.c_str()) != 0)
-        Error = errno;
-    if (Error != 0) {
-        ::unlink(Temp.c_str());
+    Error = PutInPlace(Out, Error, Temp, Target);
+    if (Error != 0)
         RaiseFileError("Cannot write file", Name, Error);
-    }
-    // Make the rename itself durable.
-    std::string Dir = ExtractFilePath(Target);
-    TFd DirFd(::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (DirFd.Get() >= 0)
-        ::fsync(DirFd.Get());
 }
 
 std::error_code AppendToFile(std::string_view FileName, std::string_view Bytes, bool CreateMissing)
